The label placement tests only use points up and left of the centre, so a `placeLabel` that always grew its label down and to the right first would pass them. Extend the tests to points on the other sides of the centre and to the remaining three corners of the bounds. They should also pin the place diagonally away from the centre, the place straight above the point when the corner places are blocked, and the rule that a label hides some track rather than another label. These are documented behaviours, and a regression in them would currently go unnoticed.

The main table test works from one point, `at{40, 60}`, which its own comment places up and left of the centre. `StaysInsideTheBounds` uses `corner{3, 3}`, again up and left. For such points, growing towards `kCentre` and growing down and to the right are the same thing. The tests therefore cannot tell whether `placeLabel` looks at its `towards` argument at all.

An example shows the gap. Suppose a regression made the first candidate always the one below and right of the point. For `at{40, 60}` it would still give `{42, 62, 72, 76}`, which is exactly `towardsCentre`, and the case with nothing there would pass. For a point at `{190, 180}` the same regression would give `{192, 182, 222, 196}`, while the documented place is `{158, 164, 188, 178}`. The label is 30 by 14 and the gap is 2, so its right edge belongs at 188 and its bottom edge at 178. I want one point in each of the three missing quadrants, with its expected box written out as a literal, as the existing table does.

For those points I also want the track to leave towards the centre, as it does in the second case of the table. There I do not assert an exact box. The contract says that the other three corners come next, but it does not spell out their order. The existing table fixes that order for a single point, and I would rather not promise the same for mirrored ones. What does follow is that another corner is free and inside `kBounds`, so the result must not overlap the place towards the centre. That is the check I make, using the existing `overlaps` helper.

The table also stops one step short of the last corner. Its cases end up at `towardsCentre`, `leftOfIt` or `aboveIt`, but none expects the place diagonally away from the centre. With those three boxes all taken, the remaining corner for `at{40, 60}` is `{8, 44, 38, 58}`. This fits the table as one more row, and the loop's overlap check then runs against all three taken boxes too.

After the corners, the contract tries the place above the point. To reach it, each corner place has to be blocked without blocking the middle. Two narrow strips do this: `{8, 44, 10, 76}` clips the outer edge of both left corners, and `{70, 44, 72, 76}` clips both right ones. I probably could write down an exact centred box, but the header does not state how the label is aligned above the point. I therefore check that it keeps its size, ends `kLabelGap` pixels above the point, spans the point's column and touches neither strip.

The bounds test has the same bias as the table. Its comment explains that only the place towards the centre fits in the top left corner, even with the track running through it. The same should hold in each corner, and the right and bottom limits are where an off-by-one would hide, because `PixelRect` excludes `right` and `bottom`. I mirror the point three pixels in from each edge, which gives x of 3 or 228 and y of 3 or 236 in bounds of 232 by 240. The present expectation `{5, 5, 35, 19}` stays as the first row, and the bottom right point must give `{196, 220, 226, 234}`.

The last gap is the weighting. The contract says that taken boxes weigh most when every candidate covers something, yet the call that expects `{68, 84, 98, 98}` passes no taken boxes. I add a test with a point at `{100, 100}`, one taken box over everything above it and one over everything to its left. The only place free of labels is then `{102, 102, 132, 116}`, and a track to `{140, 130}` runs straight through it. The label has to accept hiding that track. The taken boxes reach well into the other candidates, so the expected result does not depend on the exact weight.

I keep literal expectations instead of a helper that computes corner boxes. Such a helper would repeat the arithmetic under test and could share its mistakes. Nothing outside the tests needs to change, since each new expectation follows from the documented order, gap and bounds of `placeLabel`.

@@ -17,6 +17,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+TEST(LabelPlacement, GrowsTowardsTheCentreFromTheOtherSides) {
+    struct Case {
+        const char* name;
+        PixelPoint at;
+        PixelRect towardsCentre;
+    };
+    const Case cases[] = {
+        {"up and right of the centre", {190, 60}, {158, 62, 188, 76}},
+        {"down and left of the centre", {40, 180}, {42, 164, 72, 178}},
+        {"down and right of the centre", {190, 180}, {158, 164, 188, 178}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeLabel(c.at, kWidth, kHeight, kCentre, {}, {}, kBounds), c.towardsCentre) << c.name;
+        // A track to the centre runs through that place: another corner is free.
+        const PixelLine track[] = {{c.at, kCentre}};
+        const PixelRect box = placeLabel(c.at, kWidth, kHeight, kCentre, track, {}, kBounds);
+        EXPECT_FALSE(overlaps(box, c.towardsCentre)) << c.name;
+    }
+}
+
 TEST(LabelPlacement, BesideThePointAwayFromWhatIsThere) {
     const PixelPoint at{40, 60};  // up and left of the centre
     const PixelRect towardsCentre{42, 62, 72, 76}, leftOfIt{8, 62, 38, 76}, aboveIt{42, 44, 72, 58};
@@ -32,6 +52,7 @@
         {"a label there already", {}, {towardsCentre}, leftOfIt},
         {"the track towards the centre, a label left of the point", {{at, kCentre}}, {leftOfIt}, aboveIt},
         {"a track through the point both ways", {{{at.x - 60, at.y + 30}, {at.x + 60, at.y - 30}}}, {}, towardsCentre},
+        {"labels in the three other corners", {}, {towardsCentre, leftOfIt, aboveIt}, {8, 44, 38, 58}},
     };
     for (const Case& c : cases) {
         const PixelRect box = placeLabel(at, kWidth, kHeight, kCentre, c.lines, c.taken, kBounds);
@@ -40,12 +61,37 @@
     }
 }
 
+TEST(LabelPlacement, StraightAboveWhenTheCornersAreTaken) {
+    const PixelPoint at{40, 60};
+    // Strips over the outer edges of the corner places, free in between.
+    const PixelRect taken[] = {{8, 44, 10, 76}, {70, 44, 72, 76}};
+    const PixelRect box = placeLabel(at, kWidth, kHeight, kCentre, {}, taken, kBounds);
+    EXPECT_EQ(box.width(), kWidth);
+    EXPECT_EQ(box.height(), kHeight);
+    EXPECT_EQ(box.bottom, at.y - kLabelGap);
+    EXPECT_LE(box.left, at.x);
+    EXPECT_GT(box.right, at.x);
+    for (const PixelRect& other : taken) EXPECT_FALSE(overlaps(box, other));
+}
+
 TEST(LabelPlacement, StaysInsideTheBounds) {
-    // In the top left corner only the place towards the centre fits, though
-    // the track runs through it.
-    const PixelPoint corner{3, 3};
-    const PixelLine track[] = {{corner, kCentre}};
-    EXPECT_EQ(placeLabel(corner, kWidth, kHeight, kCentre, track, {}, kBounds), (PixelRect{5, 5, 35, 19}));
+    // In a corner of the bounds only the place towards the centre fits,
+    // though the track runs through it.
+    struct Case {
+        PixelPoint corner;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {{3, 3}, {5, 5, 35, 19}},
+        {{228, 3}, {196, 5, 226, 19}},
+        {{3, 236}, {5, 220, 35, 234}},
+        {{228, 236}, {196, 220, 226, 234}},
+    };
+    for (const Case& c : cases) {
+        const PixelLine track[] = {{c.corner, kCentre}};
+        const PixelRect box = placeLabel(c.corner, kWidth, kHeight, kCentre, track, {}, kBounds);
+        EXPECT_EQ(box, c.expected) << c.corner.x << ", " << c.corner.y;
+    }
     // Bigger than any place: kept inside as far as it fits.
     const PixelRect wide = placeLabel({10, 10}, 300, kHeight, kCentre, {}, {}, kBounds);
     EXPECT_EQ(wide.left, 0);
@@ -67,5 +113,15 @@
     EXPECT_EQ(box, (PixelRect{68, 84, 98, 98}));
 }
 
+TEST(LabelPlacement, HidesTrackRatherThanALabel) {
+    const PixelPoint at{100, 100};
+    // Labels above and left of the point reach into every place but the one
+    // towards the centre, and the track runs through that one.
+    const PixelRect taken[] = {{60, 70, 140, 99}, {60, 99, 99, 130}};
+    const PixelLine track[] = {{at, {140, 130}}};
+    const PixelRect box = placeLabel(at, kWidth, kHeight, kCentre, track, taken, kBounds);
+    EXPECT_EQ(box, (PixelRect{102, 102, 132, 116}));
+}
+
 }  // namespace
 }  // namespace orbilo
